The engine test of the options pane can report success for an entry that was never really tested. A sentence the engine fails to translate, or translates to nothing, counts as "different" from a good translation, so a row with no expected text passes on an engine error. Choosing a pop-up item that does not exist is also accepted silently, although no user could do it.

A row should pass only on two real, non-empty translations, and a pop-up choice should count only if the item exists. Such a failure should show the engine's code or the missing item, and the remaining entries should still be checked.

The point of each row is that changing one entry through the pane changes the translation of one sentence. The comparison behind it is `EXPECT_NE(before, after)`, and an inequality is easy to satisfy by accident. Anything that makes one of the two strings wrong in a way the other is not will satisfy it, and the present helpers allow exactly that.

The main cause is `translate`. When `translateSentence` answers anything but 0, it returns the text "(failed)" as if that were a translation. Take a row without an expected text whose first translation is a normal Japanese sentence and whose second call answers -1. Now `before` is the sentence, `after` is "(failed)", the two differ, and the row passes. The code -1 is not reported anywhere. If both calls fail, the row does fail, but only because "(failed)" equals "(failed)", which says nothing about the cause.

An expected text helps only on one side. The check on `c.shows` looks at `after`, so a failed second translation is caught there, with "(failed)" as its whole message. A failed first translation followed by a good second one still passes, even with an expected text, because `before` is "(failed)" and `after` holds the text. An empty result has the same effect: if the call answers 0 but `tranString()` is empty, the empty string differs from any real sentence.

The second weakness is in `pick`. `setCurrentIndex` with an index the pop-up does not have leaves it with no current item, and `currentIndex()` is then -1. The function still emits `activated(index)` by hand. For a two-item pop-up and index 9, the widget shows nothing while the pane is told that item 9 was chosen. The pane probably takes that index and commits it, so the translation may well change because of a value no user could select. A missing pop-up is worse, since the null pointer is dereferenced and the rest of the table never runs.

I want these conditions to be failures in their own right rather than special values that the comparison has to recognise. Comparing `before` and `after` with "(failed)" in the loop would close the main hole, but it keeps an error disguised as text and still loses the engine's code. So `translate` hands its text back through a pointer and returns void, which lets it use `ASSERT_EQ` on the result code and `ASSERT_FALSE` on an empty text. The code then appears in the failure message together with the English sentence. In the example above, the second call stops at the `ASSERT_EQ` showing -1 against 0, and `EXPECT_NE` is never reached.

A fatal assertion only leaves the function it stands in, so the callers have to stop too. If the row's steps stayed in the loop of the test body, a fatal failure passed on there would end the whole test and hide the state of every later entry. Testing `HasFatalFailure()` in the loop is no better, because it stays true for the rest of the test after the first failure. I therefore move the steps of one row into a function, `checkRow`, and wrap each step in `ASSERT_NO_FATAL_FAILURE`, which looks only at new failures from that statement. A failure ends the row, and the loop carries on.

That split also settles the cleanup. `revertToDefault()` and the `updateUI()` that has to follow it must run even after a row stops halfway, or its change would be committed again by the next row's OK. They stay in the loop after the call to `checkRow`, so every way out of the row reaches them. `SCOPED_TRACE(c.entry)` also stays in the loop and is still in scope during the call, so the new assertions carry the entry's name.

In `pick` I check the pointer first, then compare `currentIndex()` with the requested index right after setting it and before emitting the signal. This asks the widget itself whether it took the item, which covers both an index past the end and an empty pop-up. With index 1 on a pop-up that has that item, `currentIndex()` is 1, the signal goes out as before, and the pane sees the same thing. With index 9 on two items, the row stops at -1 against 9 and the pane hears nothing.

The function that types a user's own text calls `pick` and then the text field. It has to stop when `pick` fails, since typing text under another item would test something else, so that call is wrapped too, and the field pointer is checked before `setText`.

The existing checks keep their meaning: the two translations must differ, and `after` must hold the expected text when there is one. I considered also requiring that `before` lacks that text, but this depends on the shipped renderings of each entry, which would still have to be checked, and it is a different question from whether the translations happened at all. For a row where both calls answer 0 with non-empty text and the pop-up has its item, the outcome is the same as today.

@@ -45,8 +45,10 @@
     }
     static TRTranSrvController& holder() { return TRTranSrvControllerEJ::sharedTranSrvController(); }
 
-    // OK in the pane, the document's mode set-up, then the sentence through the manager.
-    QString translate(const QString& english) {
+    // OK in the pane, the document's mode set-up, then the sentence through the manager. An
+    // engine error or an empty text is a fatal failure, so that neither can be taken for a
+    // translation that differs.
+    void translate(const QString& english, QString* translation) {
         // OK comes first because it moves the pane's values into the store; setTranMode then sets
         // the engine up for the sentence that follows.
         pane.ok();
@@ -55,12 +57,17 @@
         // first.
         TRSentence s;
         s.setOrigString(english);
-        if (manager.translateSentence(s, 0) != 0) return QStringLiteral("(failed)");
-        return s.tranString();
+        ASSERT_EQ(manager.translateSentence(s, 0), 0) << english.toStdString();
+        *translation = s.tranString();
+        ASSERT_FALSE(translation->isEmpty()) << english.toStdString();
     }
     void pick(const QString& entry, int index) {
         QComboBox* popup = pane.choicePopup(entry);
+        ASSERT_NE(popup, nullptr);
         popup->setCurrentIndex(index);
+        // A pop-up without this item selects none. The signal below would still hand the index to
+        // the pane, a choice no user can make.
+        ASSERT_EQ(popup->currentIndex(), index) << "the pop-up has no such item";
         // Setting the index in code does not emit activated, and the pane listens to that signal
         // alone. Without this line the pop-up would show the new item while the pane went on
         // committing the old one.
@@ -85,6 +92,27 @@
     std::function<void(RenderEJRealEngineTest&)> prepare = {};
 };
 
+// The steps of one row. A fatal failure in any of them ends this row alone: the caller puts the
+// shipped values back and goes on with the next one.
+void checkRow(RenderEJRealEngineTest& t, const SentenceCase& c) {
+    const QString english = QString::fromUtf8(c.english);
+    // Runs before the first translation so that both sides share it and the entry under test is
+    // the only difference between them. The row for TRHeijyobun needs it to switch TRDesumasu off
+    // first.
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(t));
+    }
+    QString before;
+    ASSERT_NO_FATAL_FAILURE(t.translate(english, &before));
+    ASSERT_NO_FATAL_FAILURE(c.change(t));
+    QString after;
+    ASSERT_NO_FATAL_FAILURE(t.translate(english, &after));
+    EXPECT_NE(before, after) << c.english << " -> " << before.toStdString();
+    // An empty expected text has the terminator as its first character, so the search is skipped
+    // for it.
+    if (*c.shows) EXPECT_TRUE(after.contains(QString::fromUtf8(c.shows))) << after.toStdString();
+}
+
 }  // namespace
 
 TEST_F(RenderEJRealEngineTest, EachEntryChangesTheTranslationOfItsSentence) {
@@ -100,8 +128,10 @@
         return [entry, text](RenderEJRealEngineTest& t) {
             // Item 1 has to be chosen as well as the text typed: with another item chosen, the
             // commit stores an empty text in place of the user's own.
-            t.pick(entry, 1);
-            t.pane.userTextField(entry)->setText(QString::fromUtf8(text));
+            ASSERT_NO_FATAL_FAILURE(t.pick(entry, 1));
+            QLineEdit* field = t.pane.userTextField(entry);
+            ASSERT_NE(field, nullptr);
+            field->setText(QString::fromUtf8(text));
         };
     };
     // The plain style, where the written copula shows.
@@ -165,19 +195,8 @@
     for (const SentenceCase& c : cases) {
         // Adds the entry's name to each failure message, since all rows run in one test.
         SCOPED_TRACE(c.entry);
-        const QString english = QString::fromUtf8(c.english);
-        // Runs before the first translation so that both sides share it and the entry under test
-        // is the only difference between them. The row for TRHeijyobun needs it to switch
-        // TRDesumasu off first.
-        if (c.prepare) c.prepare(*this);
-        const QString before = translate(english);
-        c.change(*this);
-        const QString after = translate(english);
-        EXPECT_NE(before, after) << c.english << " -> " << before.toStdString();
-        // An empty expected text has the terminator as its first character, so the search is
-        // skipped for it.
-        if (*c.shows) EXPECT_TRUE(after.contains(QString::fromUtf8(c.shows))) << after.toStdString();
-        // Back to the shipped values for the next case.
+        checkRow(*this, c);
+        // Back to the shipped values for the next case, also when this one stopped halfway.
         pane.revertToDefault();
         // The next translate starts with OK, which writes all the values the pane holds. They must
         // be the shipped ones by then, or this row's change would be committed again and affect
